Some checks in the language bundle tests pass, or fail, without showing why a text is empty. A parsed String element that holds only blanks could vanish from the result unnoticed. The claim that a broken document loses even its complete texts is not exercised. The missing-resource test tries one id in Chinese only, and takes it on trust that the id has a text elsewhere. When a shipped id comes back empty, the failure does not say which id it was. Please make these tests tell such cases apart, without loosening any existing check.

The common thread in these tests is that empty text has more than one cause. Lookup returns it both for an unknown id and for a bundle that did not load, and a map read with brackets returns it for a key that was never there. A check that expects empty text is therefore only worth something if the other causes are ruled out.

The clearest fault is in ParsingRules. The result of ParseBundleTexts is held in a mutable map, and the texts are read with brackets. For element E, which contains only blanks, the check trims texts[L"E"] and compares it with an empty string. If the parser dropped E altogether, the brackets would insert an empty value, trimming would leave it empty, and the check would pass. The comment on the absence check for B already warns about this insertion, but the check for E falls into it.

I want a read that cannot alter the map and cannot confuse an absent key with an empty value. A small helper, EntryText, finds the id and returns a visible marker, "(no entry)", when there is none. With E absent, the present line compares an empty string with an empty string and passes. The new line trims "(no entry)", which stays as it is, and fails against the empty string. With E present, whether its blanks were kept or not, both versions pass.

Calling at() on the map would also avoid the insertion, but it throws on a missing key and ends the test there, so the remaining parsing rules would go unchecked. Adding a count in front of the E check would work too, as is done for F, but every such count depends on coming before the brackets that follow it. Making the map const removes that ordering concern, because brackets then no longer compile. The count for F stays, since it is an existing check, but its comment about having to come first has to go.

Once the reads no longer insert anything, the size of the map becomes meaningful as well. The document yields entries for A, the empty id, C, D, E and F, which makes six: the second A replaces the first, while B and G are not read. Expecting six catches an ignored element that ends up under some unexpected key, which the separate counts for B and G would not notice. The expectation that E has an entry follows from the rule already pinned for F, where an element with no content at all still makes one.

MalformedXmlGivesNoTexts has a different gap. Its comment says that a parse yields the whole bundle or nothing, but the broken closing tag in its first document belongs to A itself. A parser that kept each finished element and stopped at the first error would also return an empty map there, because A is never finished. The claim needs a document in which A is complete and a later element is broken.

Suppose such a lenient parser is given a complete A with the text x, followed by B with the text y and the closing tag </Strin>. It would return one entry, A with x, and none of the present lines would notice. The new check expects an empty map for that document, so it would fail. The header describes ParseBundleTexts as empty when the XML does not parse, so this asks for nothing beyond the documented behaviour. I end the document right after the broken tag, just as the present one ends, so that it is malformed in the same way.

That test also consists solely of expectations of emptiness, so within it a parser that rejects everything would look correct. I put an intact document first: a StringBundle with a single A, expected to give exactly one entry with the text x. It uses the same element shapes as the failing documents, and has no XML declaration either. The empty results after it can then be blamed on what is wrong with each document rather than on the short form they share.

In MissingResourceLeavesEveryTextEmpty the comment states that BTN_OK has a text in the test program's own bundle, but nothing in the test checks it. The test also tries selector 0 only and a single id, although its name speaks of every text. I build two bundles per selector, one from kernel32 and one from Self(), and require each of three ids to be empty in the first and non-empty in the second. These are BTN_OK, MESSAGEBOX_CAPITON and UNINSTALL; I rely on all three being in both languages, which the test over the full id list probably already establishes.

The kernel32 handle also deserves a check of its own. A null module handle stands for the running program, so a failed GetModuleHandleW would quietly load the real bundles, and the failure would look like a defect in LanguageBundle. Asserting that the handle is not null names the right cause. The name check now runs for both selectors: the header promises "en_US" for 1 and "zh_CN" otherwise, and selector 1 without a resource is a case this test does not cover today.

The last place is the loop over the shipped ids. When a text is empty, the message reads "selector 0 lacks an id" or the same with 1. It does not identify the id, and it asserts one cause where a bundle that failed to load would give the same result. I have the message say that the selector gives no text for the id and print that id. The googletest message stream accepts wide C strings, so id can be streamed directly. One named id then points to a gap in that bundle, while a failure for all of them points to loading.

All of this stays within the tests, and nothing in LanguageBundle or the parser has to change. The existing expectations keep their values; the added ones rest on the header's comments and on behaviour the tests already pin. I leave the comparison for C trimmed, because the test deliberately does not decide whether outer blanks survive parsing, and I see no reason to settle that here. The helper needs no new include, since the bundle header already brings in both map and string.

@@ -19,6 +19,15 @@
     // A null name gives the handle of the running program itself. The call takes no reference on
     // the module, so nobody has to release it.
     return ::GetModuleHandleW(nullptr);
+}
+
+// Reads one parsed text without adding a key to the map. An absent id gives a marker that no test
+// expects, so it cannot be mistaken for an entry whose text is empty.
+std::wstring EntryText(const std::map<std::wstring, std::wstring>& texts, const std::wstring& id) {
+    const auto entry = texts.find(id);
+    if (entry == texts.end())
+        return L"(no entry)";
+    return entry->second;
 }
 
 TEST(LanguageBundle, ChineseBundleTextsAreTrimmed) {
@@ -80,7 +89,10 @@
         LanguageBundle bundle(selector, Self());
         for (const wchar_t* id : ids) {
             std::wstring text = bundle.Lookup(id);
-            EXPECT_FALSE(text.empty()) << "selector " << selector << " lacks an id";
+            // An empty text can mean a missing id or a bundle that did not load, so the message
+            // gives the id and claims neither cause.
+            EXPECT_FALSE(text.empty())
+                << "selector " << selector << " gives no text for " << id;
             // Trimming a second time must change nothing, which shows that Lookup has already
             // removed the blanks at both ends.
             EXPECT_EQ(text, TrimBundleText(text));
@@ -102,16 +114,25 @@
 
 TEST(LanguageBundle, MissingResourceLeavesEveryTextEmpty) {
     // kernel32 carries no "LANG" resources.
-    LanguageBundle bundle(0, ::GetModuleHandleW(L"kernel32.dll"));
-    // The same id has a text in the test program's own bundle, so the empty result comes from the
-    // module, not from the id.
-    EXPECT_EQ(bundle.Lookup(L"BTN_OK"), L"");
-    // The name follows from the selector and does not depend on a resource having been loaded.
-    EXPECT_EQ(bundle.Name(), L"zh_CN");
+    HMODULE without_texts = ::GetModuleHandleW(L"kernel32.dll");
+    // A null handle would stand for the test program, which does carry both bundles.
+    ASSERT_NE(without_texts, nullptr);
+    for (int selector : {0, 1}) {
+        LanguageBundle missing(selector, without_texts);
+        LanguageBundle loaded(selector, Self());
+        for (const wchar_t* id : {L"BTN_OK", L"MESSAGEBOX_CAPITON", L"UNINSTALL"}) {
+            EXPECT_EQ(missing.Lookup(id), L"") << "selector " << selector << ", id " << id;
+            // The same id has a text in the test program's own bundle, so the empty result comes
+            // from the module, not from the id.
+            EXPECT_NE(loaded.Lookup(id), L"") << "selector " << selector << ", id " << id;
+        }
+        // The name follows from the selector and does not depend on a resource having been loaded.
+        EXPECT_EQ(missing.Name(), selector == 1 ? L"en_US" : L"zh_CN");
+    }
 }
 
 TEST(LanguageBundle, ParsingRules) {
-    auto texts = ParseBundleTexts(
+    const auto texts = ParseBundleTexts(
         L"<?xml version=\"1.0\"?>\n"
         L"<StringBundle>\n"
         L"  <String id=\"A\">\n    first\n  </String>\n"
@@ -124,32 +145,45 @@
         L"  <String id=\"F\"/>\n"
         L"</StringBundle>\n"
         L"<StringBundle><String id=\"G\">second bundle</String></StringBundle>");
+    // The entries are A, the empty id, C, D, E and F. An ignored element that was stored under
+    // some other key would show up here.
+    EXPECT_EQ(texts.size(), 6u);
     // When an id is repeated, the later element replaces the earlier one.
-    EXPECT_EQ(texts[L"A"], L"second");
-    EXPECT_EQ(texts[L""], L"no id");
-    // Absence is tested with count, because indexing with the brackets would insert the missing
-    // key and hide the difference.
+    EXPECT_EQ(EntryText(texts, L"A"), L"second");
+    EXPECT_EQ(EntryText(texts, L""), L"no id");
+    // The map is const and EntryText inserts nothing, so each count is the parser's own result.
     EXPECT_EQ(texts.count(L"B"), 0u);
     // Markup characters inside CDATA are plain text. The comparison trims first, so it holds
     // whether or not the parser keeps the outer blanks.
-    EXPECT_EQ(TrimBundleText(texts[L"C"]), L"<raw> &");
+    EXPECT_EQ(TrimBundleText(EntryText(texts, L"C")), L"<raw> &");
     // Entities are decoded, and a lone ampersand that strict XML would reject is kept as it
     // stands.
-    EXPECT_EQ(texts[L"D"], L"a & b <c> & d");
-    EXPECT_EQ(TrimBundleText(texts[L"E"]), L"");
-    // An empty element still makes an entry. This count has to come before the lookup below, which
-    // would create the key by itself.
+    EXPECT_EQ(EntryText(texts, L"D"), L"a & b <c> & d");
+    // An element that holds only blanks makes an entry too. If it were dropped, the marker from
+    // EntryText would survive the trimming and fail the check.
+    EXPECT_EQ(TrimBundleText(EntryText(texts, L"E")), L"");
+    // An empty element still makes an entry.
     EXPECT_EQ(texts.count(L"F"), 1u);
-    EXPECT_EQ(texts[L"F"], L"");
+    EXPECT_EQ(EntryText(texts, L"F"), L"");
     // Only the first StringBundle element is read; a second one beside it is ignored without
     // failing the parse.
     EXPECT_EQ(texts.count(L"G"), 0u);
 }
 
 TEST(LanguageBundle, MalformedXmlGivesNoTexts) {
-    // The text of A comes before the broken closing tag, yet it is dropped too: a parse yields the
-    // whole bundle or nothing.
+    // The intact form of the bundle is read, so the empty results below come from what is wrong
+    // with each document.
+    const auto intact =
+        ParseBundleTexts(L"<StringBundle><String id=\"A\">x</String></StringBundle>");
+    EXPECT_EQ(intact.size(), 1u);
+    EXPECT_EQ(EntryText(intact, L"A"), L"x");
+    // Here the broken closing tag belongs to A itself.
     EXPECT_TRUE(ParseBundleTexts(L"<StringBundle><String id=\"A\">x</Strin>").empty());
+    // Here A is complete and only B is broken, yet A is dropped too: a parse yields the whole
+    // bundle or nothing.
+    EXPECT_TRUE(ParseBundleTexts(L"<StringBundle><String id=\"A\">x</String>"
+                                 L"<String id=\"B\">y</Strin>")
+                    .empty());
     EXPECT_TRUE(ParseBundleTexts(L"").empty());
     EXPECT_TRUE(ParseBundleTexts(L"<Other><String id=\"A\">x</String></Other>").empty());
 }
